The screenshot tests can start the runtime only on a 320 × 240 back buffer, and saved files are checked only at 16-bit depth. A fault in saving that appears at 32 bits, or on a larger screen, would go unnoticed. Let a test choose the screen size as well as the depth, with 320 × 240 as the default. Cover GetPixel's edges on a 640 × 480 screen, and PNG and BMP files saved at 32 bits and at 640 × 480. Saved pictures should be compared over their whole area, not just at a few chosen pixels.

The ScreenShot fixture fixes the screen size in several places. Start takes only a depth and passes the literals 320 and 240 to SetScreenMode, the check after start-up compares back->Width with 320, and At computes its offset with a row length of 320. The depth is therefore a choice for each test, while the size is not.

The limit matters because SaveScreenToFile has to turn the back buffer into file rows, and that work probably depends on both the pixel kind and the row length. ScreenState says that colorBitDepth picks the back buffer kind, so a 32-bit screen very likely goes through a different conversion from a 16-bit one. The 32-bit case reads pixels through GetPixel and saves no file, so it says nothing about that conversion.

The first need is a size option on Start. I give it two further parameters with defaults of 320 and 240, so that calls such as Start(16) and Start(32) keep their meaning. The chosen size goes into two fixture members, because the helpers that interpret a saved picture need the same numbers later in the test.

Using g_screen.backBuffer.Width in the helpers is the obvious alternative. I prefer the requested size, because the tests should compare the program with what was asked for, not with its own state. If the runtime fell back to another size, expectations derived from the buffer would quietly follow it. For the same reason the check in Start now covers the height as well as the width.

At has to change along with Start, or it would read the wrong pixel on a wider screen. Take pixel (10, 20), the top left corner of the red rectangle. The present expression gives byte offset (20 * 320 + 10) * 4, which is 25640. In a 640-pixel-wide dump that offset belongs to pixel (10, 10), which is blue. With the stored width the offset becomes (20 * 640 + 10) * 4, which is 51240, and that is the red corner. For 320 × 240 the stored width gives the same 25640 as before.

The second need is a reference for the whole picture. The PNG and BMP case compares the two dumps with each other and then probes single pixels against known colours. If both writers shared a mistake away from those pixels, the two dumps would still agree and the probes would still pass. Start paints a simple picture, so the colour at any coordinate can be stated directly: one dot at (5, 5), a red rectangle from (10, 20) up to but excluding (30, 40), and blue elsewhere.

PaintedAt states that rule and PaintedRgba expands it to RGBA bytes. The channels come from GetColorRGB applied to the MakeColor value, not from the numbers that were painted. This matters at 16 bits, where red has only five bits and 200 cannot be stored exactly, so a reference containing a literal 200 would be wrong. At 32 bits each channel has eight bits and the same helper yields 200, 100 and 50 unchanged.

If GetColorRGB refuses a value, PaintedRgba returns an empty vector. I choose that over an expectation inside the loop, since a 640 × 480 picture has 307200 pixels and one fault would print a message for each of them. CheckShots asserts the size of the reference first, so an empty one fails once and clearly.

The existing 16-bit case gains one comparison of the PNG dump with PaintedRgba. Because the case already expects the BMP dump to equal the PNG dump, this covers both files over all 320 × 240 pixels, including the opaque alpha. The single-pixel probes stay, since those for red and blue name the expected colours as plain numbers and do not depend on GetColorRGB.

The new file cases share CheckShots, which saves a PNG and a BMP, has ImageMagick dump each file, and decodes each with the runtime's own decoders. The decoded image is compared with both the painted reference and the ImageMagick dump at tolerance 0. If both comparisons hold, all three agree in red, green and blue, so a third comparison would add nothing.

CheckShots leaves alpha out of the comparison. A 32-bit pixel has a spare top byte, and whether a writer carries it into a file is a separate question that the interface does not settle: it promises only that the back buffer is saved as PNG or BMP. Requiring a particular alpha there would fix a detail nobody has documented, so only the colour channels are pinned.

For the larger screen I pick 640 × 480, because it is the size that a stored 0 stands for in ScreenState, so the runtime must support it. It doubles the row length, which means that a writer or reader still assuming 320 would misplace the red rectangle and fail. A width that is not a multiple of four would also exercise BMP row padding, but whether SetScreenMode accepts such a size would have to be checked first, so I leave it out. The larger size is saved at both 16 and 32 bits, in two cases, so that no case has to restart the runtime.

GetPixel gets its own case at the larger size. On a 320 × 240 screen, (320, 0) and (0, 240) are outside, while on 640 × 480 they must give the blue background. The last valid pixel moves to (639, 479), and (640, 0) and (0, 480) must return -1 with the output still at its preset 7. This shows that the bounds follow the screen mode and are not constants.

The cost is modest. Each new file case writes two pictures and runs ImageMagick twice, and the largest dump is 640 * 480 * 4, or 1228800 bytes. The new cases wrap Start in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Start only leaves that function, and going on with a screen that never came up would bury the real cause under later failures.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Starts the runtime on a 320 × 240 back buffer at a chosen depth and paints known colours, so
-// tests can read them back through GetPixel, saved files and the decoders.
+// Starts the runtime at a chosen depth, on a 320 × 240 back buffer unless the test asks for another
+// size, and paints known colours, so tests can read them back through GetPixel, saved files and the
+// decoders.
 class ScreenShot : public ToolFixture {
 protected:
-    void Start(int depth) {
+    void Start(int depth, int screenWidth = 320, int screenHeight = 240) {
+        width = screenWidth;
+        height = screenHeight;
         SetLogOutputEnabled(0);
         ChangeWindowMode(1);
-        SetScreenMode(320, 240, depth, 60);
+        SetScreenMode(width, height, depth, 60);
         ASSERT_EQ(RuntimeInit(), 0);
         // started is set only after RuntimeInit succeeds, so TearDown calls RuntimeEnd only for a
         // runtime that is up.
         started = true;
         ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
         MEMIMG* back = &g_screen.backBuffer;
-        ASSERT_EQ(back->Width, 320);
+        ASSERT_EQ(back->Width, width);
+        ASSERT_EQ(back->Height, height);
         // A null rectangle fills the whole back buffer, here blue.
         FillMemImgRaw(back, nullptr, MakeColor(0, 0, 255));
         // Rectangles are left, top, right, bottom with the right and bottom edges excluded: (29,
@@ -39,15 +43,58 @@
         if (started) RuntimeEnd();
         ToolFixture::TearDown();
     }
-    // Pixel of an 8-bit RGBA dump of a 320 x 240 picture.
-    static const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(y * 320 + x) * 4]; }
+    // Pixel of an 8-bit RGBA dump of a picture of the chosen screen size.
+    const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) const {
+        return &rgba[((size_t)y * width + x) * 4];
+    }
+    // The colour value Start paints at (x, y).
+    static unsigned int PaintedAt(int x, int y) {
+        if (x == 5 && y == 5) return MakeColor(200, 100, 50);
+        if (x >= 10 && x < 30 && y >= 20 && y < 40) return MakeColor(255, 0, 0);
+        return MakeColor(0, 0, 255);
+    }
+    // The whole painted picture as opaque 8-bit RGBA, with the channels GetColorRGB gives at the
+    // screen's depth; empty when GetColorRGB refuses a colour.
+    std::vector<uint8_t> PaintedRgba() const {
+        std::vector<uint8_t> rgba((size_t)width * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int r = 0, g = 0, b = 0;
+                if (GetColorRGB(PaintedAt(x, y), &r, &g, &b) != 0) return {};
+                uint8_t* p = &rgba[((size_t)y * width + x) * 4];
+                p[0] = (uint8_t)r;
+                p[1] = (uint8_t)g;
+                p[2] = (uint8_t)b;
+                p[3] = 255;
+            }
+        return rgba;
+    }
     // The raw value GetPixel stores for (x, y); the test fails when it refuses.
     static unsigned int PixelAt(int x, int y) {
         unsigned int color = 0;
         EXPECT_EQ(GetPixel(x, y, &color), 0) << x << "," << y;
         return color;
     }
+    // Saves the back buffer as PNG and as BMP. Our decoders must read the painted picture from each
+    // file, and ImageMagick the same colours; alpha is not compared.
+    void CheckShots(const std::string& name) {
+        const std::vector<uint8_t> painted = PaintedRgba();
+        ASSERT_EQ(painted.size(), (size_t)width * height * 4);
+        for (const char* extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(extension);
+            const std::string file = name + extension;
+            ASSERT_EQ(SaveScreenToFile(Path(file).c_str()), 0);
+            std::vector<uint8_t> tool = ToolRgba(file);
+            GraphImage image;
+            ASSERT_EQ(Decode(file, &image), 0);
+            EXPECT_TRUE(SameAsRgba(image, painted, width, height, 0, false));
+            EXPECT_TRUE(SameAsRgba(image, tool, width, height, 0, false));
+            ReleaseGraphImage(&image);
+        }
+    }
     bool started = false;
+    // The screen size given to Start.
+    int width = 0, height = 0;
 };
 
 TEST_F(ScreenShot, GetPixelGivesMakeColorValues) {
@@ -66,6 +113,19 @@
     EXPECT_EQ(color, 7u);
 }
 
+TEST_F(ScreenShot, GetPixelBoundsFollowTheScreenSize) {
+    ASSERT_NO_FATAL_FAILURE(Start(16, 640, 480));
+    EXPECT_EQ(PixelAt(5, 5), MakeColor(200, 100, 50));
+    // Both lie outside a 320 × 240 screen but inside this one.
+    EXPECT_EQ(PixelAt(320, 0), MakeColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(0, 240), MakeColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(639, 479), MakeColor(0, 0, 255));
+    unsigned int color = 7;
+    EXPECT_EQ(GetPixel(640, 0, &color), -1);
+    EXPECT_EQ(GetPixel(0, 480, &color), -1);
+    EXPECT_EQ(color, 7u);
+}
+
 TEST_F(ScreenShot, ThirtyTwoBitValuesCarryTheSpareBits) {
     Start(32);
     EXPECT_EQ(PixelAt(12, 22), MakeColor(255, 0, 0));
@@ -83,6 +143,8 @@
     std::vector<uint8_t> bmp = ToolRgba("shot.BMP");
     ASSERT_EQ(png.size(), 320u * 240 * 4);
     EXPECT_EQ(png, bmp);
+    // Every pixel is as Start painted it, not only the ones probed below.
+    EXPECT_EQ(png, PaintedRgba());
     const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
     EXPECT_EQ(memcmp(At(png, 10, 20), red, 4), 0);
     EXPECT_EQ(memcmp(At(png, 29, 39), red, 4), 0);
@@ -106,6 +168,27 @@
     ReleaseGraphImage(&c);
 }
 
+TEST_F(ScreenShot, ThirtyTwoBitFilesKeepExactChannels) {
+    ASSERT_NO_FATAL_FAILURE(Start(32));
+    // Eight bits per channel hold 200, 100, 50 without rounding.
+    int r = 0, g = 0, b = 0;
+    ASSERT_EQ(GetColorRGB(PixelAt(5, 5), &r, &g, &b), 0);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 50);
+    CheckShots("deep");
+}
+
+TEST_F(ScreenShot, LargerScreensSaveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start(16, 640, 480));
+    CheckShots("large");
+}
+
+TEST_F(ScreenShot, LargerThirtyTwoBitScreensSaveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start(32, 640, 480));
+    CheckShots("large");
+}
+
 TEST_F(ScreenShot, UnknownExtensionsAndBadPathsFail) {
     Start(16);
     // A .jpg name, no extension, a missing folder and a null name all fail, and the refused .jpg
